When the screen mode changes, `rebuild_bitmaps` frees the loaded shapes and reads the shape file again, but ignores whether that read worked. If it fails, the game goes on without the shapes it had a moment before. The level-sized pictures are also freed and allocated again although their size never changes, so a shortage of memory there can end the program needlessly, and their replacements start uncleared.

Shapes, animations and colours already loaded should survive a failed reload. Bitmaps that still fit should stay in use, and the frame buffer and level pictures should start cleared.

`rebuild_bitmaps` runs after the screen has taken a new size. Today it calls `destroy_shape_bitmaps` and `destroy_level_bitmaps`, creates everything again, and then calls `load_sprit_file` as a bare statement. That function reports failure with 0, and here the 0 is dropped. By then the old shapes are gone, so a failed read leaves only freshly created bitmaps, and the level is redrawn from them.

This matters because `rebuild_bitmaps` is not a start-up step. The options menu and the help viewer both call it, so it can run while a level is in progress. A shape file that is missing or unreadable at that moment costs the player every picture, although a good set was in memory when the function began.

The second weakness is the amount thrown away. Of the four bitmaps that `create_level_bitmaps` makes, only `frame_buffer` takes its size from `screen_width()` and `screen_height()`. `level_bitmap` is always `LEVEL_PIXELS` square, and `level_map` and `map_overlay` are always `LEVEL_CELLS` square. Freeing them gains nothing, and if any allocation then fails, the function shuts the library down and exits with code 1.

The third point is that the four `clear_bitmap` calls stand in `create_game_bitmaps`, not in `create_level_bitmaps`. A rebuild therefore gets bitmaps with arbitrary contents, because `create_bitmap_ex` does not promise cleared memory. `redraw_level_pictures` probably paints over most of that, but I don't want the rebuild to depend on it, least of all for `map_overlay` and `frame_buffer`.

I solve the last two together with a small helper, `create_cleared`. It takes a bitmap pointer by reference and the wanted size. It frees a bitmap of another size, creates one if there is none, resets the clip rectangle and clears. The clip reset matters now that a bitmap can be reused: `clear_bitmap` respects clipping, so a leftover clip rectangle would leave stale pixels outside it. `create_game_bitmaps` then no longer needs its own four clears.

Take a change from 640 x 480 to 800 x 600. Today all four bitmaps are freed and allocated again, including the 2000 x 2000 picture of four million bytes. With the helper, `frame_buffer` differs in size and is replaced, while the other three are cleared and kept. If the size is unchanged, `frame_buffer` is kept as well. A side effect is that calling `create_game_bitmaps` twice no longer leaks the first set of these four bitmaps.

For the shapes, the simplest idea is to keep the bitmaps and not read the file at all. I decide against it because the reload is existing behaviour: it picks up the file as it is now, and it probably also gives the new screen its palette and restarts the animation sequences. Dropping the read would change the successful case, which works today. So the read stays, and only its failure gets a different result.

Keeping the bitmaps and merely checking the return value is not enough either. I can't assume that a failed `load_sprit_file` leaves everything untouched, since it may fail after filling part of the set. So I copy what a load can change before calling it: the pixels of every shape, `palette`, `animation_table`, `shape_attributes` and `shape_map_colors`. The pixels go into one tall 8-bit bitmap, 20 pixels wide and 20480 high, about 400 KB, which is freed before `reload_shape_set` returns.

Another option is to move the pointers in `shape_bitmaps` aside and create a second set. That assumes the array is the whole of what the shape code owns, which still has to be checked. Copying pixels with `blit` assumes only that each entry is a bitmap of `SHAPE_SIZE` squared. Restoring them is the same call in the other direction, into bitmaps that were never freed.

If there is no memory for the copy, the file is not read at all. The loaded shapes are good and reading without a copy would put them at risk, so keeping them is the safer choice. The program still exits when the frame buffer, or a level picture that is missing, cannot be created, because there is then nothing to draw into.

Colours need separate care. Setting a graphics mode in Allegro 4 installs the library's default palette on the screen, so putting the `palette` array back in memory is not sufficient and `set_palette` has to follow. If no shape file has ever been read, though, the table is probably all zero, and applying it would turn the screen black. `set_shape_palette` therefore applies the table only when some entry is not black.

`rebuild_bitmaps` may also be called before any shapes exist. `have_shape_bitmaps` requires every entry to be non-NULL; if one is missing, the function destroys what there is, creates the set and loads the file directly, much as today. There is nothing worth copying in that case, and the result of the load makes no difference to what can be kept.

As an example, suppose a level is in play with shape 5 loaded, and the file cannot be opened when the mode changes. Today shape 5 is destroyed, created anew and never filled from the file, so its picture is lost. With the copy, shape 5 is written back from rows 100 to 119 of the tall bitmap, the animation table returns to its earlier values, and `reset_animation_timers(frame_counter)` then runs as it does now.

A test should load the shapes, note some pixels, `shape_map_colors` and the palette, point `sprit_filename` at a missing file, call `rebuild_bitmaps` and expect the same values. A second should check that `level_bitmap` is the same pointer after a rebuild and that `frame_buffer` matches the current screen size. A third should narrow the clip rectangle of `map_overlay` and paint outside it beforehand, then expect those pixels to be 0, provided the redraw leaves the overlay alone.

@@ -21,14 +21,29 @@
     b = NULL;
 }
 
-// The level-sized pictures and the frame buffer; enemy_scratch lives for the whole run.
+// An 8-bit bitmap of w x h in b, all colour 0. One already there is used
+// again when its size is right. 0 when out of memory.
+static int create_cleared(BITMAP *&b, int w, int h)
+{
+    if (b && (b->w != w || b->h != h))
+        destroy(b);
+    if (!b)
+        b = create_bitmap_ex(8, w, h);
+    if (!b)
+        return 0;
+    set_clip_rect(b, 0, 0, w - 1, h - 1);   // clearing stops at the clip rectangle
+    clear_bitmap(b);
+    return 1;
+}
+
+// The level-sized pictures and the frame buffer, cleared; only the frame
+// buffer follows the screen's size. enemy_scratch lives for the whole run.
 static int create_level_bitmaps()
 {
-    frame_buffer = create_bitmap_ex(8, screen_width(), screen_height());
-    level_bitmap = create_bitmap_ex(8, LEVEL_PIXELS, LEVEL_PIXELS);
-    level_map = create_bitmap_ex(8, LEVEL_CELLS, LEVEL_CELLS);
-    map_overlay = create_bitmap_ex(8, LEVEL_CELLS, LEVEL_CELLS);
-    return frame_buffer && level_bitmap && level_map && map_overlay;
+    return create_cleared(frame_buffer, screen_width(), screen_height()) &&
+           create_cleared(level_bitmap, LEVEL_PIXELS, LEVEL_PIXELS) &&
+           create_cleared(level_map, LEVEL_CELLS, LEVEL_CELLS) &&
+           create_cleared(map_overlay, LEVEL_CELLS, LEVEL_CELLS);
 }
 
 static void destroy_level_bitmaps()
@@ -39,6 +54,14 @@
     destroy(frame_buffer);
 }
 
+static int have_shape_bitmaps()
+{
+    for (int n = 0; n < NUM_SHAPES; n++)
+        if (!shape_bitmaps[n])
+            return 0;
+    return 1;
+}
+
 int create_game_bitmaps()
 {
     if (!create_shape_bitmaps())
@@ -47,10 +70,6 @@
         enemy_scratch = create_bitmap_ex(8, SHAPE_SIZE, SHAPE_SIZE);
     if (!enemy_scratch || !create_level_bitmaps())
         return 0;
-    clear_bitmap(level_bitmap);
-    clear_bitmap(frame_buffer);
-    clear_bitmap(level_map);
-    clear_bitmap(map_overlay);
     return 1;
 }
 
@@ -59,6 +78,40 @@
     destroy_shape_bitmaps();
     destroy_level_bitmaps();
     destroy(enemy_scratch);
+}
+
+// What reading the shape file may change, put aside while it is read.
+struct shape_set_copy {
+    BITMAP *pixels;                     // every shape, one below the other
+    PALETTE colors;
+    int animations[ANIM_ROWS][NUM_SEQUENCES];
+    int attributes[NUM_SHAPES][2];
+    int map_colors[NUM_SHAPES];
+};
+
+// 0 when out of memory; otherwise the caller destroys the pixels.
+static int copy_shape_set(shape_set_copy *c)
+{
+    c->pixels = create_bitmap_ex(8, SHAPE_SIZE, NUM_SHAPES * SHAPE_SIZE);
+    if (!c->pixels)
+        return 0;
+    for (int n = 0; n < NUM_SHAPES; n++)
+        blit(shape_bitmaps[n], c->pixels, 0, 0, 0, n * SHAPE_SIZE, SHAPE_SIZE, SHAPE_SIZE);
+    memcpy(c->colors, palette, sizeof palette);
+    memcpy(c->animations, animation_table, sizeof animation_table);
+    memcpy(c->attributes, shape_attributes, sizeof shape_attributes);
+    memcpy(c->map_colors, shape_map_colors, sizeof shape_map_colors);
+    return 1;
+}
+
+static void put_shape_set_back(const shape_set_copy *c)
+{
+    for (int n = 0; n < NUM_SHAPES; n++)
+        blit(c->pixels, shape_bitmaps[n], 0, n * SHAPE_SIZE, 0, 0, SHAPE_SIZE, SHAPE_SIZE);
+    memcpy(palette, c->colors, sizeof palette);
+    memcpy(animation_table, c->animations, sizeof animation_table);
+    memcpy(shape_attributes, c->attributes, sizeof shape_attributes);
+    memcpy(shape_map_colors, c->map_colors, sizeof shape_map_colors);
 }
 
 // A screen size the game can play in. The window system ends the program
@@ -93,6 +146,17 @@
     }
     fprintf(stderr, "vxgame: can't set a graphics mode: %s\n", allegro_error);
     return 0;
+}
+
+// A new mode starts with the library's own colours. The shapes' colours are
+// set again unless none were ever read: an all-black table would hide the menus.
+static void set_shape_palette()
+{
+    for (int n = 0; n < PAL_SIZE; n++)
+        if (palette[n].r || palette[n].g || palette[n].b) {
+            set_palette(palette);
+            return;
+        }
 }
 
 static void clear_play_tables()
@@ -201,17 +265,39 @@
     clear_shots();
 }
 
+// Reads the shape file again over the shapes in memory, which stay as they
+// were when it can't be read. Without room for the copy it is not tried.
+static void reload_shape_set()
+{
+    shape_set_copy kept;
+    if (!copy_shape_set(&kept)) {
+        set_shape_palette();
+        return;
+    }
+    if (!load_sprit_file()) {
+        put_shape_set_back(&kept);
+        set_shape_palette();
+    }
+    destroy(kept.pixels);
+}
+
+// After a mode change: the frame buffer at the new size, the rest kept
+// where it is there already, and the level drawn again.
 void rebuild_bitmaps()
 {
     status_x = screen_width() / 2 - 95;
-    destroy_shape_bitmaps();
-    destroy_level_bitmaps();
-    if (!create_shape_bitmaps() || !create_level_bitmaps()) {
+    int had_shapes = have_shape_bitmaps();
+    if (!had_shapes)
+        destroy_shape_bitmaps();
+    if ((!had_shapes && !create_shape_bitmaps()) || !create_level_bitmaps()) {
         shut_library_down();
         fprintf(stderr, "vxgame: out of memory for the bitmaps\n");
         exit(1);
     }
-    load_sprit_file();
+    if (had_shapes)
+        reload_shape_set();
+    else
+        load_sprit_file();
     reset_animation_timers(frame_counter);
     redraw_level_pictures();
     set_screen_layout();
